The `info` test for an unreadable file checks only one readable file after it, and that file is FLV, so the test depends on FLV support. It should cover the readable fixtures of whichever formats are built, and check that their containers are printed in the order given.

The error test passes `junk.bin` and then `flv/flv1_mp3.flv` to `info`, and expects exit code 1, `No.-003` on standard error and `container: FLV` on standard output. That shows the run survives the junk file for exactly one more file. The FLV fixture is also hard-wired, with no condition around the call, so a build without an FLV reader would probably fail this test for a reason unrelated to error handling.

`InfoCases()` already returns fixtures together with their expected container names, and as far as I know it leaves out formats the build lacks. I therefore build the argument list from it, with the junk file still first, instead of putting the test behind an FLV condition. A condition would drop the error check entirely from such builds. If the list is empty, the junk file is the only argument, and the exit code and the message are still checked.

Separate searches from the start of the output would not be enough, because several fixtures can share a container and one printed line would satisfy them all. The helper continues each search behind the previous match, so every case needs its own `container: ` text and a change of container must appear in argument order. It cannot tell two fixtures of the same container apart, which is acceptable here because the question is whether the run goes on. `ASSERT_NE` stops at the first missing entry and names its fixture.

Suppose the arguments are the junk file, an FLV file and an AVI file, and the CLI stops after the first readable one. The output then holds `container: FLV` only: the present check passes, while the new one finds FLV, searches on for `container: AVI` and fails. With two FLV files and a single `container: FLV` in the output, the present check passes again, and the new one fails on the second file. I expect the CLI to handle its arguments one after another, so the order check should hold for the program as it is.

@@ -43,6 +43,19 @@
     }
 #endif
     return cases;
+}
+
+// Checks that out names the container of every file of InfoCases(), in that order. Each search
+// goes on behind the last match, so files of one container need a line each.
+void ExpectAllContainers(const std::string& out)
+{
+    size_t from = 0;
+    for (const auto& c : InfoCases()) {
+        const std::string text = "container: " + c.container;
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << c.fixture << " is missing in:\n" << out;
+        from = at + text.size();
+    }
 }
 
 class Info : public ::testing::TestWithParam<InfoCase> {};
@@ -128,12 +141,16 @@
     const fs::path dir = testsupport::TempDir("info_errors");
     const fs::path junk = dir / "junk.bin";
     std::ofstream(junk) << "not a media file at all";
-    // The junk file comes first, so the FLV output shows that the run went on after the error,
-    // while the exit code still reports it.
-    const auto r = RunCli({"info", junk.string(), Fixture("flv/flv1_mp3.flv").string()});
+    // The junk file comes first, so the output of the others shows that the run went on after
+    // the error, while the exit code still reports it.
+    std::vector<std::string> args = {"info", junk.string()};
+    for (const auto& c : InfoCases()) {
+        args.push_back(Fixture(c.fixture).string());
+    }
+    const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No.-003"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("container: FLV"), std::string::npos) << r.out;
+    ExpectAllContainers(r.out);
 }
 
 } // namespace
